The texture fixture states the layout of a picture several times over. makeTexture, cropTexture and rotateQuarter each set width, height and buffer size by hand, and cropTexture and rotateQuarter repeat the same loop that fills the result pixel by pixel. Only the choice of source pixel really differs between those two, and it is hard to pick out.

Please state the sizing and the copy loop once, so that the two functions show just which pixel they take. The tests compare pictures with known shifts, so the same arguments must still give the same bytes.

A TexturePicture is consistent only when pixels holds width times height times 3 bytes, and today three functions establish that separately. makeTexture sets width and height at the top, sizes sum with the product, and resizes pixels to sum.size() near its end. cropTexture writes the product out again for region, while rotateQuarter borrows picture.pixels.size() for turned. These are three ways to say one thing, and a reader has to check each of them.

The second repetition is the copy itself. cropTexture and rotateQuarter both walk the result row by row, compute (y * width + x) * 3 for the destination and copy three bytes there. The only real difference is the argument to picture.at: one takes the column modulo picture.width and adds top to the row, and the other swaps the axes and counts backwards from picture.height - 1. That expression is the whole meaning of each function, yet it sits in the middle of bookkeeping.

I plan two helpers in an unnamed namespace. blankPicture sets the dimensions and sizes the buffer. copyPixels calls it, runs the loop and asks a callable for the address of the source pixel. cropTexture and rotateQuarter then each become one return statement with a lambda. A helper for the allocation alone would be smaller, but it would leave the nested loops duplicated, and those are the larger part. Expressing rotateQuarter through cropTexture does not work, because a crop cannot swap axes. A template parameter suits the callable better than std::function, since the call happens once per pixel and both users are in the same file.

The destination no longer needs an index formula. The loop visits rows top to bottom and columns left to right, so a pointer that advances by 3 after each pixel lands where the formula does. Take a crop 60 wide and 45 high with left 40 and top 30. At present, pixel (2, 1) of region is written at byte (1 * 60 + 2) * 3, which is 186, and is read from picture.at(42, 31). In the new loop, 62 pixels come before it, so the pointer has advanced 186 bytes, and the lambda returns the same source address. The buffer is 8100 bytes either way.

For the quarter turn, take a picture 200 wide and 160 high. Today turned is 160 by 200, its pixel (0, 0) comes from picture.at(0, 159), and pixel (159, 0) comes from picture.at(0, 0). The new call passes picture.height and picture.width in that order and keeps the same source expression, so both pixels come from the same places. The size is now computed from the dimensions instead of copied from the source buffer. Both give 96000 bytes here, and they agree for any picture whose buffer matches its dimensions, as the ones built in these functions do.

The wrap at the right edge stays in the cropTexture lambda, because it is a property of the crop and not of copying. With a picture 1200 wide, left 1150 and width 100, column 50 of the region still reads source column 0. An empty region also behaves as before: the buffer has no bytes and the loop body does not run.

In makeTexture the picture now gets its buffer at the start, and sum takes its element count from picture.pixels.size(). This ties the float buffer and the byte buffer together, so the later resize becomes redundant and can go. The zero bytes that the buffer starts with do not survive, since the final loop writes an element for each entry of sum. The seeding of random and the order of its draws are untouched, which matters because the comment there says that an extra draw would change all later blobs. The one side effect is that both buffers are alive while the blobs are summed, which is harmless at fixture sizes.

No signature changes, so the detector, matcher and arrangement tests and the panorama benchmark keep calling these functions as they do now. Those tests depend on exact shifts between crops, so a misplaced pixel would probably show there. If I wanted a direct check, it would compare a crop that crosses the right edge, and a turn of a non-square picture, against picture.at for each pixel. A non-square input matters because swapped dimensions would go unnoticed on a square one.

@@ -10,12 +10,37 @@
 #include <algorithm>
 #include <cmath>
 
-TexturePicture makeTexture(int width, int height, std::uint32_t seed, bool wrapX)
+namespace {
+
+// A picture of the given size with its buffer allocated, all bytes zero.
+TexturePicture blankPicture(int width, int height)
 {
     TexturePicture picture;
     picture.width = width;
     picture.height = height;
-    std::vector<float> sum(std::size_t(width) * height * 3, 110.0f);
+    picture.pixels.resize(std::size_t(width) * height * 3);
+    return picture;
+}
+
+// A new picture whose pixel (x, y) is copied from the address that source(x, y) returns.
+template <typename Source>
+TexturePicture copyPixels(int width, int height, Source source)
+{
+    TexturePicture result = blankPicture(width, height);
+    // Rows have no padding, so the pixels follow each other in the order of the loops.
+    std::uint8_t *out = result.pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, out += 3)
+            std::copy_n(source(x, y), 3, out);
+    return result;
+}
+
+} // namespace
+
+TexturePicture makeTexture(int width, int height, std::uint32_t seed, bool wrapX)
+{
+    TexturePicture picture = blankPicture(width, height);
+    std::vector<float> sum(picture.pixels.size(), 110.0f);
     zt::Rand15 random(seed);
     // Dividing by the largest draw, 32767, lets the result reach both ends. The order of calls is
     // part of the picture: an extra draw would change all later blobs.
@@ -48,7 +73,6 @@
             }
         }
     }
-    picture.pixels.resize(sum.size());
     for (std::size_t i = 0; i < sum.size(); ++i)
         picture.pixels[i] = std::uint8_t(std::clamp(std::lround(sum[i]), 0L, 255L));
     return picture;
@@ -57,27 +81,13 @@
 // Only columns wrap: left must not be negative, and the rows must lie inside the picture.
 TexturePicture cropTexture(const TexturePicture &picture, int left, int top, int width, int height)
 {
-    TexturePicture region;
-    region.width = width;
-    region.height = height;
-    region.pixels.resize(std::size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::copy_n(picture.at((left + x) % picture.width, top + y), 3,
-                region.pixels.data() + (std::size_t(y) * width + x) * 3);
-    return region;
+    return copyPixels(width, height,
+        [&](int x, int y) { return picture.at((left + x) % picture.width, top + y); });
 }
 
 // Width and height swap; the bottom left pixel becomes the top left one.
 TexturePicture rotateQuarter(const TexturePicture &picture)
 {
-    TexturePicture turned;
-    turned.width = picture.height;
-    turned.height = picture.width;
-    turned.pixels.resize(picture.pixels.size());
-    for (int y = 0; y < turned.height; ++y)
-        for (int x = 0; x < turned.width; ++x)
-            std::copy_n(picture.at(y, picture.height - 1 - x), 3,
-                turned.pixels.data() + (std::size_t(y) * turned.width + x) * 3);
-    return turned;
+    return copyPixels(picture.height, picture.width,
+        [&](int x, int y) { return picture.at(y, picture.height - 1 - x); });
 }
